The escape code in printable is spelled out three times: each branch formats into a shared scratch buffer and then appends it. Write the escape form once, so that the branches can't drift apart. Output text must stay exactly as it is today.

printable decides byte by byte what to escape, and it does so in three branches: a byte that does not start valid UTF-8, a code point that misleads flags, and an ASCII control or DEL. Each branch calls std::snprintf on the same escaped buffer and then appends that buffer to out. Two of the calls are identical, and the third differs only in the letter after the backslash, the number of hex digits and the value. The buffer is declared above the loop, far from where it is used, and anyone adjusting the escape form has to keep three places in step.

I move the formatting into one helper, appendEscape, which takes the letter, the digit count and the value and owns its buffer. Passing a whole format string would also work, but a non-literal format defeats the compiler's format checking, so I keep one literal format with %c and %0*X. Merging the ASCII and UTF-8 branches would remove more code, but it would rearrange the control flow as well. The branches currently read clearly, so I leave their conditions and the way i advances alone.

The digit count is a minimum width, as it is in %02X and %04X. A byte always fits two digits, and the largest value misleads accepts is 0x2069, which fits four. Even a full 32-bit value needs only eight digits, so the 12-byte buffer holds the backslash, the letter, the digits and the terminator.

Nothing changes for callers such as the journal entry and the removal log. The byte 0x1B gives \x1B under both the present and the new lines, and U+0085, encoded as C2 85, gives \u0085 under both, with its leading zeros kept. A test should pin those two, plus a lone 0xFF giving \xFF, because together they reach all three branches and both widths.

@@ -36,26 +36,30 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends a backslash, `kind` and `value` in at least `digits` hex digits, as in \x1B.
+void appendEscape(std::string& out, char kind, int digits, unsigned value) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*X", kind, digits, value);
+    out += escaped;
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char escaped[12];
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
             const std::size_t len = utf8Length(bytes.substr(i));
             if (len == 0) {
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                out += escaped;
+                appendEscape(out, 'x', 2, c);
                 ++i;
                 continue;
             }
             const char32_t cp = codePoint(bytes.substr(i), len);
             if (misleads(cp)) {
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
-                out += escaped;
+                appendEscape(out, 'u', 4, static_cast<unsigned>(cp));
             } else {
                 out.append(bytes.substr(i, len));
             }
@@ -63,8 +67,7 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            appendEscape(out, 'x', 2, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
